`DateTime::Parse` accepts only the text form with separators, such as `2024-03-05T17:04:09.25+08:00`. The ISO 8601 compact form of the same reading, `20240305T170409.25+0800`, gives nothing, although it is valid and unambiguous. Timestamps in that form are common where colons are awkward, such as in file names, and today they must be rewritten by hand before use.

`Parse` should accept the compact form too, with the same optional fraction and the same `Z`, offset or bare ending. Text that mixes the two forms should still be refused, and `ToString` should keep writing the form with separators.

`Parse` reads its fields at columns that are written directly into the calls: month at 5, day at 8, hour at 11, minute at 14, second at 17, and the rest of the text from 19. It then requires a `-` at columns 4 and 7, a `T` at 10 and a `:` at 13 and 16. The offset is handled the same way, with its minutes four characters after the sign and a colon three characters after it. The compact form carries the same fields in the same order, but none of them after the year stands at those columns, so it can't get through.

Take `20240305T170409.25+0800`. Under the present lines, the day is read at column 8, where the `T` stands, so `Digits` returns -1. Column 4 holds `0` instead of `-`, so the separator check returns `std::nullopt`. Every compact text fails that check, because column 4 holds a month digit there.

That same column tells the two forms apart. A `-` after the four year digits means the extended form, and anything else can only be the compact form or an invalid text. I can therefore choose the form once, before reading the month, and no text accepted today changes its path: all of them have the `-` at column 4. The extended columns and separator checks keep their values, so those texts give the same result as before.

I prefer a small table of columns per form to a second parsing function. The fraction loop, the limit of seven digits, the `Z` branch, the sign handling and the final call to `FromParts` are identical for both forms, and a copy would have to be kept in step. Rewriting compact text into extended text first would also work, but it would build a temporary string and still need its own checks on where to insert the separators. With the table, only the positions differ, and the `T` is always one column before the hour.

The compact form needs no separator check besides the `T`. Its year, month and day fill columns 0 to 7 without a gap, and its hour, minute and second fill columns 9 to 14, so `Digits` already checks every one of those characters. In the example, the new lines read month 3, day 5, hour 17, minute 4 and second 9, and continue at column 15. The fraction `.25` adds 2,500,000 ticks, and `+0800` is read as 8 hours and 0 minutes, which gives an offset of 480. The text ends exactly after the offset, so it yields the same reading as `2024-03-05T17:04:09.25+08:00`.

Mixed text must stay refused, and the offset is where this is easiest to get wrong. In `20240305T170409+08:00`, the compact form looks for the offset minutes three characters after the sign, finds the colon, and `Digits` returns -1. In `2024-03-05T17:04:09+0800`, the extended form looks four characters after the sign, where only one character is left, so that is refused as it is now. `20240305T17:04:09` fails because the minute is read at column 11, which holds a colon. An offset of `+1500` becomes 900 minutes and meets the same limit of 840 in `FromParts` as `+15:00`.

`ToString` stays untouched, because the saver writes dates through it and that stored text should not change. The script runner passes one of its words to `Parse`, so a script can probably use the compact form without further work. The comment at the top of the file needs to mention both forms. The header describes `Parse` as giving nothing for any text but the extended form, so that description should be updated separately.

A test should pin that the compact and extended spellings of one reading give equal ticks, kind and offset, for a bare reading, for `Z`, and for a negative offset such as `-0330`, which must give -210. It should also cover the mixed spellings above, a trailing blank after a compact text, and a compact text cut off in the seconds, all of which must give `std::nullopt`. I still have to check that the existing list of refused texts contains no valid compact one.

@@ -1,7 +1,8 @@
 /*
- * Turns ticks into calendar fields and text, and back. Parse reads fields at fixed columns and
- * hands them to FromParts, which checks ranges and builds the tick count through DaysFromCivil;
- * ToString, Year, Month and Day go the other way through CivilFromDays. Ticks hold the reading's
+ * Turns ticks into calendar fields and text, and back. Parse reads fields at the fixed columns of
+ * the extended or the compact form and hands them to FromParts, which checks ranges and builds
+ * the tick count through DaysFromCivil; ToString, Year, Month and Day go the other way through
+ * CivilFromDays, and ToString writes only the extended form. Ticks hold the reading's
  * own wall-clock time, so the offset is stored beside them and not added in. Ticks stay within 0
  * to kMaxTicks, which the divisions behind the fields rely on.
  */
@@ -72,6 +73,22 @@
 
 bool Is(std::string_view p_text, size_t p_at, char p_char) { return p_at < p_text.size() && p_text[p_at] == p_char; }
 
+/// Where the fields of one text form start. The year is at 0 in both forms, and the 'T' is just
+/// before the hour.
+struct TextColumns {
+  size_t month, day, hour, minute, second;
+  size_t end;            // just past the seconds
+  size_t offsetMinutes;  // counted from the sign of the offset
+  size_t offsetSize;     // sign included
+};
+
+// "2024-03-05T17:04:09+08:00"
+constexpr TextColumns kExtendedColumns = {.month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17,
+                                          .end = 19, .offsetMinutes = 4, .offsetSize = 6};
+// "20240305T170409+0800"
+constexpr TextColumns kCompactColumns = {.month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13,
+                                         .end = 15, .offsetMinutes = 3, .offsetSize = 5};
+
 }  // namespace
 
 DateTime DateTime::FromTicks(int64_t p_ticks, DateTimeKind p_kind, int p_offsetMinutes) {
@@ -96,12 +113,18 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view p_text) {
-  const int year = Digits(p_text, 0, 4), month = Digits(p_text, 5, 2), day = Digits(p_text, 8, 2);
-  const int hour = Digits(p_text, 11, 2), minute = Digits(p_text, 14, 2), second = Digits(p_text, 17, 2);
-  if (!Is(p_text, 4, '-') || !Is(p_text, 7, '-') || !Is(p_text, 10, 'T') || !Is(p_text, 13, ':') || !Is(p_text, 16, ':'))
-    return std::nullopt;
+  // The character after the year tells the forms apart: the compact one has a month digit there.
+  const bool extended = Is(p_text, 4, '-');
+  const TextColumns& columns = extended ? kExtendedColumns : kCompactColumns;
+  const int year = Digits(p_text, 0, 4);
+  const int month = Digits(p_text, columns.month, 2), day = Digits(p_text, columns.day, 2);
+  const int hour = Digits(p_text, columns.hour, 2), minute = Digits(p_text, columns.minute, 2);
+  const int second = Digits(p_text, columns.second, 2);
+  if (!Is(p_text, columns.hour - 1, 'T')) return std::nullopt;
+  // The compact fields touch each other, so Digits has already covered every column between them.
+  if (extended && (!Is(p_text, 7, '-') || !Is(p_text, 13, ':') || !Is(p_text, 16, ':'))) return std::nullopt;
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  size_t at = 19;
+  size_t at = columns.end;
   int64_t fraction = 0;
   if (Is(p_text, at, '.')) {
     ++at;
@@ -122,12 +145,14 @@
     ++at;
   } else if (Is(p_text, at, '+') || Is(p_text, at, '-')) {
     // Hours are bounded later by FromParts: "+15:00" becomes 900 minutes, over the limit of 840.
-    const int hours = Digits(p_text, at + 1, 2), minutes = Digits(p_text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || minutes > 59 || !Is(p_text, at + 3, ':')) return std::nullopt;
+    const int hours = Digits(p_text, at + 1, 2), minutes = Digits(p_text, at + columns.offsetMinutes, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The offset follows the form of the date: "+08:00" after an extended one, "+0800" after a compact one.
+    if (extended && !Is(p_text, at + 3, ':')) return std::nullopt;
     // The sign covers hours and minutes together, so "-03:30" is -210.
     offset = (hours * 60 + minutes) * (p_text[at] == '-' ? -1 : 1);
     kind = DateTimeKind::Local;
-    at += 6;
+    at += columns.offsetSize;
   }
   // Anything left over, such as a trailing blank, rejects the whole text.
   if (at != p_text.size()) return std::nullopt;
